The settings file test for the preamble byte tries a single bad value, LC=XY, and would also pass if the settings file were never written. Cover a partly hexadecimal value and an overlong number, require an error message, and make a failed settings write fail the test.

The refusal check writes `bad.ini` with `LC=XY`, runs `clear-meter` and expects exit code 2 with empty stdout. `XY` contains no hex digit, so even a careless parser rejects it. `PreambleByteText` is documented to accept 1 to 8 hex digits read as a number, and the interesting mistakes sit at the edges of that rule. `FG` starts with a valid digit, so a parser that stops at the first bad character would read it as F and send the preamble byte 0F. `123456789` is all hex digits but has nine of them, one more than the limit. Neither value is tried here today.

The second weakness is in `WriteSettings`, which returns the path without looking at the state of the stream. If the open or a write fails, the caller gets a path to a missing or truncated file. A missing settings path is probably a usage error with exit code 2 as well, so the `XY` check could pass without the preamble value ever being read. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure in the destructor would go unseen. The check has to be `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and do not compile in a function that returns a string.

For the values, I loop over `XY`, `FG` and `123456789` in the existing test rather than call `PreambleByteText` directly, because what matters here is what the user gets from the command. I still have to check that `compose` applies the same rule as that function, but the existing refusal of `XY` makes it likely. Rewriting `bad.ini` in each round is safe because the output stream truncates the file when it opens it.

Each round expects exit code 2, empty stdout and a non-empty stderr, and prints the value on failure so that the broken case is identifiable. I do not pin the wording of the message, since nothing in this check establishes it. With `LC=XY` the exit code and stdout expectations are the same as today. With `LC=FG`, a regression that printed a frame with two 0F preamble bytes goes unnoticed now and fails afterwards on both the exit code and stdout.

@@ -46,6 +46,10 @@
     std::ofstream out(path, std::ios::binary);
     out << "[DLTPARAMETER]\r\n";
     for (const auto& line : lines) out << line << "\r\n";
+    // Closing flushes the file, so a failed open or write shows here and cannot pass for a setting
+    // that compose refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string Dir;
@@ -161,11 +165,15 @@
   EXPECT_EQ(r.Out, Expected("000000000077", 0x1A, "00000010" "3030E2B2" "050000000000"));
   // The collector is not used when reading the address.
   EXPECT_EQ(Compose({"--cmd", "read-address", "--settings", setup}).Out, Expected("AAAAAAAAAAAA", 0x13, "", "FE FE "));
-  // A preamble byte the channel could not send is refused.
-  const std::string bad = WriteSettings("bad.ini", {"USELC=1", "LC=XY", "LCCOUNT=2"});
-  r = Compose({"--cmd", "clear-meter", "--address", "5", "--settings", bad});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out, "");
+  // A preamble byte the channel could not send is refused: no hex digit, a hex digit followed by
+  // another character, and nine hex digits where at most eight are allowed.
+  for (const char* lc : {"XY", "FG", "123456789"}) {
+    const std::string bad = WriteSettings("bad.ini", {"USELC=1", std::string("LC=") + lc, "LCCOUNT=2"});
+    r = Compose({"--cmd", "clear-meter", "--address", "5", "--settings", bad});
+    EXPECT_EQ(r.ExitCode, 2) << lc;
+    EXPECT_EQ(r.Out, "") << lc;
+    EXPECT_NE(r.Err, "") << lc;
+  }
   // No settings: the defaults of a new installation, no preamble.
   EXPECT_EQ(Compose({"--cmd", "clear-meter", "--address", "5", "--preamble", "e:3"}).Out,
             Expected("000000000005", 0x1A, Psw + Operator, "0E 0E 0E "));
